Some report conditions are not read as they are written. A `when` or `detailsWhen` that is not a JSON text, such as `"detailsWhen": false`, is silently taken as a condition that always holds, so the report prints what its author meant to restrict. Such a definition should be refused, with a message naming the origin, the key and the query. A missing or null condition must still always hold.

A condition such as `P_X=A<>B` is also split at the wrong operator. The first operator in the text should decide, the rest being the value, and a text that starts with an operator should be refused.

There are two separate ways in which a condition in a definition ends up meaning something other than what the author wrote. Both occur between the JSON value and the finished `ReportCondition`, so I treat them as one problem: either a condition is read as it stands, or the definition is refused.

The first is in `FromJson`. Both `when` and `detailsWhen` are passed to `ReportCondition::Parse` through `toString()`, and Qt returns an empty string from `toString()` for any JSON value that is not a string. `Parse` answers an empty text with the default condition, which always holds. A wrong type therefore looks exactly like an absent key, and nothing afterwards can tell the two apart.

Take `"detailsWhen": false`, which is an easy thing to write for a report that should show only its totals. Under the present lines `toString()` gives an empty text, `Parse` returns a condition with an empty `param`, and the detail rows always print, which is the opposite of the intent. The engine asks `q.detailsWhen.Holds(params)` to decide about the details and skips a group when `g.when.Holds(params)` is false, so the mistake shows only in the printed report. Under the new lines the same value throws an `Exception` that names the origin, the key `detailsWhen` and the query.

The second is in `Parse` itself. It looks for `<>` anywhere in the text and considers `=` only when `<>` is absent. For `P_X=A<>B` the `<>` is at position 5, so the name becomes `P_X=A`, the value `B`, and `negate` is set. No sensible parameter has that name, and a parameter that is not bound counts as empty. If such a condition reaches `Holds`, the empty text differs from `B`, and the negated test holds whatever `P_X` contains. A check of parameter names probably stops it earlier for many reports, but the message then complains about a parameter the author never wrote.

The operator that comes first in the text is the right one to split at, because what follows it is data. I look up both positions and set `negate` only when `<>` is present and comes before any `=`. For `P_X=A<>B`, `=` is at 3 and `<>` at 5, so the name is `P_X`, the value is `A<>B`, and the test is for equality. The mirrored case `P_X<>A=B` has `<>` at 3 and `=` at 6, so it stays a negated test against `A=B`, as it is today. For `P_NVTOT<>` there is no `=`, `at` is still 7 and `len` is still 2.

The same choice corrects a text that starts with an operator. `=A<>B` currently gets past the `at <= 0` check, because the `<>` is found at 2 and the leading `=` becomes part of the name. With the first operator deciding, `at` is 0 and the existing check refuses it with its existing message. A text without any operator still gives -1 and is refused as before, so neither that check nor its comment has to change.

This also matters for writing. `ToString` joins `param`, the operator and `value` with no escaping, so a condition built in memory with the value `A<>B` is written as `P_X=A<>B`, which the present `Parse` does not read back as the same condition. Splitting at the first operator makes the two agree as long as the parameter name holds no operator and the value has no spaces at its ends. An escape syntax in the stored text would be an alternative, but it would change the format for a case that the order of the operators already settles. I extend the comment on `ToString` to state what it relies on.

For the type check I put a small function, `conditionOf`, in the anonymous namespace and use it for both keys. The two places already repeat the same `try` and `catch` that puts the origin in front of the message from `Parse`, and adding a type test to each would double that repetition. `Parse` is no place for the test, since it receives a `QString` and the JSON type is already lost by then. The messages that come from `Parse` keep their wording and are still thrown again through `invalid`.

I keep null equivalent to an absent key. Today both give a condition that always holds, and null is a common way to say that nothing is set, so refusing it could break definitions that mean exactly that. An empty text also stays valid, because `Parse` handles it. Booleans, numbers, arrays and objects are refused, since none of them has a meaning as a condition.

Tests should pin down that `P_X=A<>B` parses to the name `P_X`, the value `A<>B` and `negate` false, and that `ToString` returns the same text. They should also check that `P_X<>A=B` stays negated and that `=A<>B` throws. For `FromJson`, an otherwise valid definition with `false` under `detailsWhen`, and one with a number under a group's `when`, should each throw a message holding the origin and the key. The same definition with null there should load with a condition for which `IsAlways()` is true.

@@ -92,6 +92,26 @@
                         .arg(c.param));
 }
 
+// Reads the condition stored under a key of a query or of one of its groups. A missing key and a
+// null both give the condition that always holds. Any other value that is not a text is refused,
+// because toString() would turn it into an empty text: "detailsWhen": false would then show the
+// details always.
+ReportCondition conditionOf(const QJsonObject& o, QLatin1String key, const QString& query,
+                            const QString& origin) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined() || v.isNull()) return {};
+  if (!v.isString())
+    invalid(origin, QStringLiteral("a condição '%1' da consulta '%2' não é um texto "
+                                   "(use NOME=VALOR ou NOME<>VALOR).")
+                        .arg(key, query));
+  // Parse knows nothing of the file, so its message is thrown again with the origin in front.
+  try {
+    return ReportCondition::Parse(v.toString());
+  } catch (const Exception& e) {
+    invalid(origin, e.Message());
+  }
+}
+
 }  // namespace
 
 // A parameter that is not bound counts as empty: "P_NVTOT<>" fails without it, and "P_NVTOT="
@@ -104,7 +124,9 @@
   return (actual == value) != negate;
 }
 
-// Gives the form Parse reads, so a parsed condition survives being saved and loaded again.
+// Gives the form Parse reads, so a parsed condition survives being saved and loaded again. The
+// value needs no escaping even when it holds "=" or "<>", since Parse splits at the first
+// operator.
 QString ReportCondition::ToString() const {
   if (IsAlways()) return {};
   return param + (negate ? QStringLiteral("<>") : QStringLiteral("=")) + value;
@@ -114,16 +136,14 @@
   ReportCondition c;
   const QString t = text.trimmed();
   if (t.isEmpty()) return c;
-  // "<>" is looked for first and "=" only when it is absent. For "P_NVTOT<>", at is 7 and len 2,
-  // which leaves the name "P_NVTOT", an empty value and negate set.
-  int at = t.indexOf(QStringLiteral("<>"));
-  int len = 2;
-  if (at < 0) {
-    at = t.indexOf(QLatin1Char('='));
-    len = 1;
-  } else {
-    c.negate = true;
-  }
+  // The operator that comes first decides, and all that follows it is the value: "P_X=A<>B"
+  // compares P_X with "A<>B". For "P_NVTOT<>", at is 7 and len 2, which leaves the name
+  // "P_NVTOT", an empty value and negate set.
+  const int equal = t.indexOf(QLatin1Char('='));
+  const int unequal = t.indexOf(QStringLiteral("<>"));
+  c.negate = unequal >= 0 && (equal < 0 || unequal < equal);
+  const int at = c.negate ? unequal : equal;
+  const int len = c.negate ? 2 : 1;
   // Refuses both a text without an operator (-1) and one that starts with it (0). A condition with
   // an empty name would otherwise pass for one that always holds.
   if (at <= 0)
@@ -286,19 +306,10 @@
       g.field = go.value(QLatin1String("field")).toString();
       g.header = go.value(QLatin1String("header")).toString();
       g.footer = go.value(QLatin1String("footer")).toString();
-      // Parse knows nothing of the file, so its message is thrown again with the origin in front.
-      try {
-        g.when = ReportCondition::Parse(go.value(QLatin1String("when")).toString());
-      } catch (const Exception& e) {
-        invalid(origin, e.Message());
-      }
+      g.when = conditionOf(go, QLatin1String("when"), q.name, origin);
       q.groups.push_back(std::move(g));
     }
-    try {
-      q.detailsWhen = ReportCondition::Parse(qo.value(QLatin1String("detailsWhen")).toString());
-    } catch (const Exception& e) {
-      invalid(origin, e.Message());
-    }
+    q.detailsWhen = conditionOf(qo, QLatin1String("detailsWhen"), q.name, origin);
     d.queries.push_back(std::move(q));
   }
   // Runs last because totals are checked against the columns, and parameters against the code,
